In the file dialog's list, only the modified date is written the program's way. Sizes still use the system's number format, and the type column shows whatever description Qt supplies, which may be in another language. One row can therefore mix two conventions.

Show file sizes in bytes, KB, MB, GB or TB, with a decimal point and thousands commas like the program's other amounts. Show types in Spanish: the extension for files, "Carpeta" for folders. Drives, and entries whose details are not available, keep Qt's text. Dates must stay as they are.

The list in this dialog gets its texts from `QFileSystemModel`, and a `QIdentityProxyModel` subclass sits in front of it to correct them. At present the subclass corrects a single column. Its `data()` tests for `Qt::DisplayRole` and `kModified`, builds the date with `FormatDate` plus hours and minutes, and hands every other cell to the base class. So the size and type cells reach the operator exactly as Qt writes them.

The existing comment explains why the dates are replaced: Qt follows the system's language, not the program's. The same reasoning applies to the size. `QFileSystemModel` formats it with the system locale, so the decimal separator depends on how the machine is set up, while the program's pictures always use a point for decimals and a comma for thousands. The type comes from Qt's file icon provider. Depending on the Qt version, that is probably either a translated phrase or a MIME description, and the language of a MIME description need not match the translation the program loads.

A file of 1500 bytes shows the difference. Today its size cell is Qt's own text, something like "1,46 KiB" on a machine with a decimal comma and "1.46 KiB" on one with a decimal point. With the new code, 1500 / 1024 is about 1.465, one decimal is kept, and the cell reads "1.5 KB" on both machines. If the file is called `empresa.cer`, its type cell becomes "Archivo CER", whatever description Qt would have chosen.

I considered setting a default `QLocale` for the whole program instead. That would reach far beyond this dialog, and it would not help with texts that Qt takes explicitly from the system locale. A custom icon provider could supply the types, but not the sizes. The proxy already exists for this purpose and sees every cell, so extending it keeps the correction in one place. Since it no longer handles only dates, its name changes to `ListAsTheProgram`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the numbers I rely on what `ui/Format.h` already declares rather than writing a second formatter. `FormatPicture` with the picture "9,999.9" gives one decimal and a thousands comma, and trimming removes the blanks it pads with on the left. Below 1024 bytes there is nothing to round, so `FormatNumber` writes the whole count followed by "bytes", or "byte" when the count is exactly one. An empty file reads "0 bytes".

The point where one unit gives way to the next needs care. A file of 1048550 bytes is about 1023.97 KB, which is below 1024 but rounds to 1024.0 at one decimal. If the loop compared the raw value, the cell would read "1,024.0 KB". I therefore compare the result of `RoundHalfAway(value, 1)`, so this file moves on to the next unit and reads "1.0 MB". A file of 1047552 bytes is exactly 1023 KB and stays "1,023.0 KB". The loop stops at TB, and a number too large for the picture is still shown whole, because `FormatPicture` never cuts digits.

The type is built from the extension in upper case, because the extension is what the operator needs when choosing between a `.cer` and a `.key`. A file without an extension is just "Archivo", and a directory is "Carpeta". For a name with several dots, `QFileInfo::suffix()` returns only the last part, so `datos.tar.gz` reads "Archivo GZ". That is enough for a list which also shows the full name.

Some rows should keep Qt's text. `QFileSystemModel` reads file details in the background, so a row can appear before its `QFileInfo` is filled in. Without a check, such a row would briefly claim to be "Archivo", even if it turned out to be a folder. Checking `exists()` on the model's `QFileInfo` covers this case, and also a link whose target is missing. Once the details arrive, the model announces the change and the cell is drawn again with the program's text. Drives are the model's top-level rows, with no valid parent, and calling them "Carpeta" would be wrong, so their type stays as Qt gives it. Folders keep Qt's size cell, since a directory's own byte count would mean nothing to the operator.

To express "keep Qt's text", the new private `ownText()` returns a null `QString`, and `data()` falls back to the base class whenever it gets one. The date case keeps its present behaviour under this scheme: the same `lastModified` call, the same validity test and the same text, with an invalid time still falling through to Qt. Roles other than `Qt::DisplayRole` go straight to the base class as before, so icons and alignment are not affected.

Sorting is unaffected as well. The proxy changes only the displayed text, and a sort request goes through to `QFileSystemModel`, which orders rows by its own size and time values, not by our strings. A 900 KB file therefore still sorts before a 1.2 MB one. The header already uses `ResizeToContents`, so the columns adapt to the new texts without touching the dialog's size.

Callers notice nothing in the results they receive. `GetOpenFileName` still returns a path or an empty text, and the tests that install a hook bypass the dialog altogether. The visible differences are in the list: KB in place of Qt's unit names, one decimal, and types named by extension. The comments above the proxy class and above `prepare` have to describe this, because the first one currently speaks only of dates.

A test can open the dialog on a temporary folder, wait for the model to load, and read the cells through the tree view's model. It should pin down files of 0, 1, 1023, 1024, 1500 and 1048550 bytes, since these cover the singular, the first change of unit and the rounding at the second. It should also check a file with an extension, one without, a folder, and that the modified date still reads day first. Waiting for the model matters, because a row read too early legitimately shows Qt's own text.

@@ -24,35 +24,91 @@
     static std::function<QString(const QString&)> h;
     return h;
 }
-// The dialog's file list writes its dates in the system's language, which on a machine set up
-// in English is English whatever the program's own; they are shown as every date of the
-// program is, day first.
-class DatesAsTheProgram : public QIdentityProxyModel {
+
+// A file's size for the dialog's list: whole bytes below 1024, then one decimal in the unit
+// that suits it, with the point and the thousands commas of every amount of the program.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return FormatNumber(static_cast<double>(bytes)) +
+               (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                               QStringLiteral("TB")};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // Compared as it will be shown, so that 1023.97 KB reads "1.0 MB" and not "1,024.0 KB".
+    while (unit + 1 < units.size() && RoundHalfAway(value, 1) >= 1024) {
+        value /= 1024;
+        ++unit;
+    }
+    return FormatPicture(value, QStringLiteral("9,999.9")).trimmed() + u' ' + units[unit];
+}
+
+// What a file or folder is, for the dialog's list: "Carpeta", "Archivo CER", or just "Archivo"
+// when the name has no extension.
+QString typeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("Carpeta");
+    const QString suffix = info.suffix().toUpper();
+    return suffix.isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo ") + suffix;
+}
+
+// The dialog's file list follows the system's language, which on a machine set up in English
+// is English whatever the program's own. Dates are shown as every date of the program is, day
+// first; sizes as its amounts are; types in Spanish, by extension.
+class ListAsTheProgram : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kModified) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime changed = files->lastModified(mapToSource(index));
-                if (changed.isValid())
-                    return FormatDate(changed.date()) + u' ' + changed.time().toString(QStringLiteral("HH:mm"));
-            }
+        if (role == Qt::DisplayRole) {
+            const QString text = ownText(index);
+            if (!text.isNull())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The columns of QFileSystemModel that are rewritten.
+    static constexpr int kSize = 1;
+    static constexpr int kType = 2;
     static constexpr int kModified = 3;
+
+    // The program's text for a cell, or a null text where Qt's own stays.
+    QString ownText(const QModelIndex& index) const
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QString();
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == kModified) {
+            const QDateTime changed = files->lastModified(source);
+            if (!changed.isValid())
+                return QString();
+            return FormatDate(changed.date()) + u' ' + changed.time().toString(QStringLiteral("HH:mm"));
+        }
+        if (index.column() != kSize && index.column() != kType)
+            return QString();
+        // The model reads the details in the background; until then there is nothing to tell.
+        const QFileInfo info = files->fileInfo(source);
+        if (!info.exists())
+            return QString();
+        if (index.column() == kSize)
+            return info.isDir() ? QString() : sizeText(info.size());
+        // The rows at the top are the drives, which are no folders to the operator.
+        return source.parent().isValid() ? typeText(info) : QString();
+    }
 };
 
-// Qt's own dialog, the same on every desktop: Spanish throughout, its columns wide enough for
-// their texts.
+// Qt's own dialog, the same on every desktop: Spanish throughout, its dates, sizes and types
+// written as the program writes them, its columns wide enough for their texts.
 void prepare(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new DatesAsTheProgram(&dialog));
+    dialog.setProxyModel(new ListAsTheProgram(&dialog));
     dialog.resize(860, 500);
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
